`tarn encode` takes a single input file. To put messages from several files into one output, people must encode each file separately and join the results. If they want one `--bundle` around all of them, they need another pass over the joined frames.

Please let the command take several files and write their frames in the given order. `--bundle` should then enclose them all once, or each file separately with a new flag `--each`. Errors should still name the file concerned, and naming standard input twice should be an error. Commands with one file or none should produce the same output as today.

The limit to one file starts in `Options`, where `file` is a single `std::string`, and it runs through the rest of the command. `run` computes one `origin`, makes one call to `read_items`, and uses that `origin` both for the control messages and for the final check. CLI11 treats a positional bound to a plain string as taking one value, so a second file name is a usage error before `run` even starts.

There is a way around this today, but it is awkward. Because the command also accepts frames, someone can encode every file without `--bundle`, join the outputs, and pass the result through `encode` again with `--bundle`. If that last pass fails, `item.place` describes a position in the joined frames and not the line of XML or JSON that a person has to correct. Reading the source files in a single run keeps the useful place.

The simplest approach would be to append the items of all files to one vector and leave the rest of `run` alone. I decide against it because the boundaries between files would disappear, and two things depend on them. A bundle that is still open at the end of a file has to be reported under that file's name, and `--each` has to know where one file stops. So I keep a small `Input` per file, with its `origin` and its `items`.

All files are read before the first frame is made, which matches the present order of reading first and encoding afterwards. A missing second file therefore fails before any encoding starts. The `Handles` object is created before the inputs and shared by all of them, so it outlives every message that `read_items` creates, including when a later file throws and the earlier inputs are destroyed.

Standard input needs a rule of its own. With a list, `-` can appear anywhere, for example between two files, and that is useful in a pipeline. A second `-` would find a stream that has already been read to its end, and the outcome would depend on how empty input is treated. I count the occurrences up front and throw a `Failure` with `Exit::input` before reading anything. Its text begins with `shown_path("-")`, like the other messages about inputs.

The check on per-field state has to cover all files together. One handle is chosen for everything through the `tracked` argument of `add`, and a bundle around several files is open on that one handle. I move the two loops into `common_tracking` and keep the condition and the message text. The existing comment says that mixed input goes by its first message, but the loop makes `tracked` true as soon as any message is tracked, so the comment on the new function describes that instead.

I considered choosing the handle per file when there is no `--bundle`, since separate files could then differ in their tracking. That would make the same two files acceptable without `--bundle` and an error with it. It would also differ from how a single file with the same messages is treated today. One rule for the whole input is easier to explain, and the message already tells the user that `--tracked` settles the matter.

The end of input is where the present `finish` does two jobs: it throws if a bundle is open, and it returns the collected frames. With several files, the check is needed more than once but the frames only at the end. I split it into `end_input`, which takes the `origin` of the file that has just ended, and a plain accessor `frames`. Every call to `add` still appends to the one `frames_` string, so the output remains a single sequence.

When `end_input` runs depends on who opened the bundle. Without `--bundle`, it runs after each file, so a start message at the end of the first file cannot silently take in the messages of the second. With `--bundle` alone, the bundle is meant to stay open from file to file, so the check waits until the commit after the last one. With `--each`, every file has its own commit, and the check follows each of them.

The loop in `run` expresses this with two booleans, `first` and `last`. They compare the address of the current input with the front and back of the vector, and `--each` makes both true for every file. The start then takes the place of the file it precedes, and the commit that of the file it follows. With one file, both are true regardless of the flag, so the sequence is start, items, commit and check, exactly as it is now.

As an example, take `a.xml` with two messages and `b.xml` with one, both of a kind that the bundle admits. Today `tarn encode a.xml b.xml --bundle dp-tt-cfg` ends with a usage error. Under the new loop it writes five frames: a start, the two messages of `a.xml`, the one of `b.xml`, and a commit. With `--each` it writes seven: start, two messages and commit for `a.xml`, then start, one message and commit for `b.xml`.

For an error case, let `a.bin` end after a start message with no commit, and let `b.bin` hold one ordinary message. Joined into one file today, the complaint would name the joined file. With `tarn encode a.bin b.bin`, `end_input` throws right after the first file with `a.bin: ends inside a bundle`, assuming that `shown_path` leaves an ordinary path as it is. The exception leaves `run` before `write_file` is called, so no output appears.

On the command line, the positional keeps its name `file` and now binds to a vector that starts as `{"-"}`, so running without a file still reads standard input. For the help I give the default text explicitly, because CLI11 would print a captured vector with brackets around it. `--each` has no meaning without a bundle, so I declare that it needs `--bundle`, and CLI11 then refuses it alone as a usage error. The program registers the command through `add_encode(app, context)`, and that call is unaffected.

Tests should first pin down that one file, with and without `--bundle`, gives the same bytes as before. Two files should give their frames in command-line order, with one start and one commit under `--bundle` and one pair per file under `--each`. Further cases are a bundle left open in the first of two files, tracked and untracked messages in different files, `-` given twice, and `--each` without `--bundle`. Each of these should fail without writing output, and the first should name the first file.

@@ -1,5 +1,8 @@
 // tarn encode: XML and JSON into frames.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -10,11 +13,12 @@
 namespace {
 
 // Set from the command line by add_encode. An empty bundle means that no start and commit are
-// added around the items.
+// added around the items. With each, every file gets a bundle of its own instead of one around all.
 struct Options {
-    std::string file = "-", output = "-", bundle;
+    std::vector<std::string> files = {"-"};
+    std::string output = "-", bundle;
     std::uint32_t stamp = 0;
-    bool tracked = false, lenient = false, verbose = false;
+    bool each = false, tracked = false, lenient = false, verbose = false;
 };
 
 // Frames of one bundle come from one handle, so control messages must go with the messages that they enclose.
@@ -39,12 +43,14 @@
             throw Failure(failure.exit(), item.place + ": " + failure.what());
         }
     }
-    // If a bundle is still open when the input ends, that is an error. The call to close also
-    // clears the open bundle, so the handles are left without one either way.
-    const std::string &finish(const std::string &origin) {
+    // Called where no bundle may be open any more: if one is, that is an error of the input named
+    // by origin. The call to close also clears the open bundle, so the handles are left without one
+    // either way.
+    void end_input(const std::string &origin) {
         if (close()) throw Failure(Exit::input, origin + ": ends inside a bundle");
-        return frames_;
     }
+    // The frames of everything added so far, in order.
+    const std::string &frames() const { return frames_; }
 
 private:
     // Checks both handles, untracked first and then tracked, and calls
@@ -70,35 +76,68 @@
 // An item without a message, such as a control item, counts as untracked.
 bool is_tracked(const Item &item) { return item.message && item.message->handle().tracked(); }
 
+// The items of one file, and what the file is called in messages for people.
+struct Input {
+    std::string origin;
+    std::vector<Item> items;
+};
+
+// Reads the files in the order of the command line. Standard input can be read only once, so a
+// second "-" is an error.
+std::vector<Input> read_inputs(const Handles &handles, const Options &options) {
+    if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
+        throw Failure(Exit::input, shown_path("-") + ": given more than once");
+    }
+    std::vector<Input> inputs;
+    for (const std::string &file : options.files) {
+        inputs.push_back({shown_path(file), read_items(handles, file, options.lenient)});
+    }
+    return inputs;
+}
+
+// Whether the messages are tracked. A bundle is open on one handle only, so the messages of all
+// files must agree: as soon as any one is tracked, every untracked one is an error.
+bool common_tracking(const std::vector<Input> &inputs) {
+    bool tracked = false;
+    for (const Input &input : inputs) {
+        for (const Item &item : input.items) tracked = tracked || is_tracked(item);
+    }
+    for (const Input &input : inputs) {
+        for (const Item &item : input.items) {
+            if (item.message && is_tracked(item) != tracked) {
+                throw Failure(Exit::input,
+                              item.place + ": messages with and without per-field state do not mix; use --tracked");
+            }
+        }
+    }
+    return tracked;
+}
+
 Exit run(const Options &options) {
     set_up_trace(options.verbose);
-    const std::string origin = shown_path(options.file);
     const Handles handles(options.tracked ? Tracking::on : Tracking::as_given);
-    const std::vector<Item> items = read_items(handles, options.file, options.lenient);
-    // Mixed input goes by its first message, since a bundle is open on one handle only.
-    bool tracked = false;
-    // tracked becomes true as soon as any one message is tracked. The next loop then rejects every
-    // untracked message, so all messages in the input must agree.
-    for (const Item &item : items) tracked = tracked || is_tracked(item);
-    for (const Item &item : items) {
-        if (item.message && is_tracked(item) != tracked) {
-            throw Failure(Exit::input,
-                          item.place + ": messages with and without per-field state do not mix; use --tracked");
-        }
-    }
+    const std::vector<Input> inputs = read_inputs(handles, options);
+    const bool tracked = common_tracking(inputs);
     Encoder encoder(handles, options.stamp);
     // This is null without --bundle, and every use of bundle first checks for that.
     const auto *bundle = options.bundle.empty() ? nullptr : &bundle_named(options.bundle);
-    const auto control = [&](Control c) {
-        // A control item has no message and takes the shown input path as its place, so its errors
-        // name the file.
+    const auto control = [&](Control c, const std::string &origin) {
+        // A control item has no message and takes the shown path of a file as its place, so its
+        // errors name that file.
         encoder.add({{&operations_of(*bundle, c), bundle, c}, std::nullopt, origin}, tracked);
     };
-    if (bundle != nullptr) control(Control::start);
-    for (const Item &item : items) encoder.add(item, tracked);
-    if (bundle != nullptr) control(Control::commit);
-    // If a bundle is left open, finish throws before write_file runs, so no output is written.
-    write_file(options.output, encoder.finish(origin));
+    for (const Input &input : inputs) {
+        // One bundle runs from the first file to the last; with --each, every file is both.
+        const bool first = options.each || &input == &inputs.front();
+        const bool last = options.each || &input == &inputs.back();
+        if (bundle != nullptr && first) control(Control::start, input.origin);
+        for (const Item &item : input.items) encoder.add(item, tracked);
+        if (bundle != nullptr && last) control(Control::commit, input.origin);
+        // Only the bundle of --bundle may stay open from one file to the next.
+        if (bundle == nullptr || last) encoder.end_input(input.origin);
+    }
+    // If a bundle is left open, end_input throws before write_file runs, so no output is written.
+    write_file(options.output, encoder.frames());
     return Exit::done;
 }
 
@@ -109,10 +148,14 @@
     // function has returned. The context is captured by reference, so it must outlive the parse.
     auto options = std::make_shared<Options>();
     CLI::App *command = app.add_subcommand("encode", "XML and JSON into frames");
-    command->add_option("file", options->file, "XML, JSON, or frames; - is standard input")->capture_default_str();
+    // The default is given as text, since a captured vector would be shown in brackets.
+    command->add_option("file", options->files, "XML, JSON, or frames, in this order; - is standard input")
+        ->default_str("-");
     command->add_option("-o,--output", options->output, "where the frames go; - is standard output")
         ->capture_default_str();
-    command->add_option("--bundle", options->bundle, "put a start and a commit of this bundle around them");
+    CLI::Option *bundle =
+        command->add_option("--bundle", options->bundle, "put a start and a commit of this bundle around them");
+    command->add_flag("--each", options->each, "with --bundle: around each file, not once around all")->needs(bundle);
     command->add_option("--stamp", options->stamp, "stamp in every header")->capture_default_str();
     command->add_flag("--tracked", options->tracked, "write per-field state");
     command->add_flag("--lenient", options->lenient, "pass over what the schema does not know");
@@ -124,6 +167,7 @@
         "Examples:\n"
         "  tarn encode examples/cl_debug.xml -o debug.bin\n"
         "  tarn encode tables.json --bundle dp-tt-cfg --tracked | tarn dissect\n"
+        "  tarn encode tables.json more.json --bundle dp-tt-cfg --each -o bundles.bin\n"
         "  tarn decode debug.bin --json | tarn encode -o same.bin");
     // The result of run becomes the exit code. A Failure thrown by run leaves context.exit
     // unchanged and propagates out of the callback.
